The division tests in the bitset<128> test file are harder to read and extend than they need to be. Every table value is spelled as a high and low pair even when the high half is zero, and the checking loop converts each field again on every use. The aliasing test then repeats one table entry by hand, so aliasing is checked for a single division only. State each division case once, in a form that reads directly, and check quotient aliasing for every division case. Keep all existing expected values and checks.

The division test keeps its expected results in a table of ten rows, each with a dividend, divisor, quotient and remainder. Those four fields have type U128, a plain struct of two unsigned long long halves. The functions under test take and return bitset<128>, so the table is written in a type that no check can use directly. Every field has to pass through Bits before it is worth anything.

That cost shows in the checking loop. Its body calls Bits eleven times: once for the trace, twice for the _DivMod128 arguments, and eight more times in the four expectations. None of these calls says anything about division. They are also why the checks on _Quotient128 and _Remainder128 each need two lines, although each compares one call with one field.

The table pays too. Of its forty values, twenty-six have a zero high half, yet each one is written as a pair such as {0x0ull, 0x3e8ull}. The row for 12345 divided by 1000 therefore contains four leading zeros that carry no information. The reader has to check that each of them really is zero before seeing the four numbers that matter.

The second form of duplication is in DivisionOutputsMayAliasTheDividend. It divides 2^64 by 1000 and expects the quotient 0x4189374bc6a7ef and the remainder 0x268. The table already holds exactly this division, with the same four numbers. The aliasing test restates them because the table is a local array inside DivisionMatchesPython and cannot be reached from another test.

This has a consequence beyond typing. Because the aliasing test carries its own data, it covers just one dividend, and that dividend has a single set bit, bit 64. The expected quotient fits below bit 64, so the set bit of the dividend and the set bits of the quotient never share a position. That is a narrow sample for a property about not overwriting the dividend too early.

I start with the type. If DivisionCase holds bitset<128> fields, the table already has the values the checks need and U128 has no job left. Bits then takes the two halves as ordinary parameters and still shifts the high one by 64 and combines it with the low one. The result for any pair of halves is the same as today.

Values below 2^64 need no helper at all. The bitset constructor from unsigned long long is not explicit, so a literal such as 0x3e8ull can initialise a bitset<128> field directly in a braced row. The 12345 row becomes 0x3039ull, 0x3e8ull, 0xcull, 0x159ull on one line. I say this in the comment on Bits, because a reader may otherwise wonder why some entries call it and others do not.

An alternative is to keep U128 and give it a conversion operator to bitset<128>. That would shorten some call sites, but EXPECT_EQ compares through templates, where such a conversion is easy to get wrong, and to_string would still need an explicit conversion. It would also keep a second representation of the same number alive. Storing the real type is simpler and leaves nothing to convert.

For the shared data I move the rows into a function, DivisionCases, that returns a std::vector<DivisionCase>. The file already builds its comparison inputs this way in Patterns, and it already includes the vector header, so this adds neither a new idiom nor a new dependency. A namespace-scope array would also work, but it would run bitset construction during static initialisation for no benefit. Both tests can loop over the returned vector directly, since the range-based for keeps that temporary alive for the whole loop.

The aliasing test then copies each dividend into value, passes value as both the dividend and the quotient output, and compares the result with the quotient and remainder of the row. For the 2^64 row this is the check that exists now, with the same inputs and the same expectations, so nothing is lost. I keep the 2^64 remark by putting it next to that row in the table.

The other nine rows add real variety. With 2^128 - 1 divided by 1, every dividend bit is set and value must still be all ones afterwards. With 999 divided by 1000, value starts as 0x3e7 and must end as zero, so leftover dividend bits would be caught. With 12345 divided by 1000, value goes from 0x3039 to 0xc and the remainder is 0x159, which puts dividend and quotient bits in the same low positions.

I expect those rows to pass. The header describes _DivMod128 as restoring long division that takes one dividend bit per step from bit 127 down, and the present aliasing test already requires it to survive a shared object. An implementation that reads a dividend bit before storing the quotient bit at that position is safe for any dividend, as is one that copies the dividend first. Which of the two it is still has to be checked, but neither depends on the particular numbers.

All rows respect the documented limits, because the header asks for a divisor that is not zero and is below 2^127. The largest divisor in the table is 2^127 - 1, just inside that bound, and reusing the rows introduces no new divisor. I leave aliasing between the dividend and the remainder output alone: the present test does not exercise it, and the header does not promise it.

A few smaller things have to follow. Patterns calls Bits with a braced pair, so it switches to two arguments and builds the same grid. The opening comment should say that the table is used both with separate outputs and with the quotient aliasing the dividend. The aliasing loop also needs its own SCOPED_TRACE, because a failure there can now come from any row. The trace prints only the dividend, as in the existing loop, and three rows share the all-ones dividend, but the expected quotient in the failure message tells those apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-bit helpers on std::bitset<128>. Division into quotient and remainder is checked
- * against a table of python3 results and checked when the quotient output aliases the dividend.
- * Comparison and subtraction are checked against slow bit-by-bit references over every pair of a
- * grid of patterns.
+ * against a table of python3 results, with separate outputs and with the quotient output aliasing
+ * the dividend. Comparison and subtraction are checked against slow bit-by-bit references over
+ * every pair of a grid of patterns.
  */
 #include "pelvane/decimal/bitset128.h"
 
@@ -20,15 +20,11 @@
 using std::decimal::_Remainder128;
 using std::decimal::_Subtract128;
 
-// A 128-bit value written as two 64-bit halves, high half first, to keep the tables readable.
-struct U128 {
-  unsigned long long high;
-  unsigned long long low;
-};
-
-bitset<128> Bits(U128 value) {
+// Builds a 128-bit value from two 64-bit halves, high half first, to keep the tables readable.
+// Values below 2^64 need no call, since unsigned long long converts to bitset<128> by itself.
+bitset<128> Bits(unsigned long long high, unsigned long long low) {
   // The high half is shifted into bits 64 to 127 and the low half fills bits 0 to 63.
-  return (bitset<128>(value.high) << 64) | bitset<128>(value.low);
+  return (bitset<128>(high) << 64) | bitset<128>(low);
 }
 
 // Bit-by-bit references: the comparison walks down to the first differing
@@ -56,58 +52,58 @@
 }
 
 struct DivisionCase {
-  U128 dividend, divisor, quotient, remainder;
+  bitset<128> dividend, divisor, quotient, remainder;
 };
 
+// divmod() of python3 integers.
+std::vector<DivisionCase> DivisionCases() {
+  return {
+      {Bits(0xffffffffffffffffull, 0xffffffffffffffffull), 0x3e8ull,
+       Bits(0x4189374bc6a7efull, 0x9db22d0e56041893ull), 0x1c7ull},
+      {Bits(0xffffffffffffffffull, 0xffffffffffffffffull), 0x1ull,
+       Bits(0xffffffffffffffffull, 0xffffffffffffffffull), 0x0ull},
+      {Bits(0xffffffffffffffffull, 0xffffffffffffffffull),
+       Bits(0x7fffffffffffffffull, 0xffffffffffffffffull), 0x2ull, 0x1ull},
+      {0x3039ull, 0x3e8ull, 0xcull, 0x159ull},
+      {0x3e7ull, 0x3e8ull, 0x0ull, 0x3e7ull},
+      {0x0ull, 0x7ull, 0x0ull, 0x0ull},
+      {Bits(0x1ull, 0x0ull), 0x3e8ull, 0x4189374bc6a7efull, 0x268ull},  // 2^64
+      {Bits(0x8000000000000000ull, 0x2bdc545d6b4b87ull), Bits(0x1ull, 0x3ull),
+       0x7ffffffffffffffeull, 0x802bdc545d6b4b8dull},
+      {Bits(0xdeadbeefcafebabeull, 0x123456789abcdefull), 0x1234567ull,
+       Bits(0xc3b6b52d42ull, 0xc584858e5ba32049ull), 0x5b2390ull},
+      {Bits(0x4000000000000000ull, 0x0ull),
+       Bits(0x7fffffffffffffffull, 0xffffffffffffffffull), 0x0ull,
+       Bits(0x4000000000000000ull, 0x0ull)},
+  };
+}
+
 TEST(Bitset128Test, DivisionMatchesPython) {
-  // divmod() of python3 integers.
-  const DivisionCase cases[] = {
-      {{0xffffffffffffffffull, 0xffffffffffffffffull}, {0x0ull, 0x3e8ull},
-       {0x4189374bc6a7efull, 0x9db22d0e56041893ull}, {0x0ull, 0x1c7ull}},
-      {{0xffffffffffffffffull, 0xffffffffffffffffull}, {0x0ull, 0x1ull},
-       {0xffffffffffffffffull, 0xffffffffffffffffull}, {0x0ull, 0x0ull}},
-      {{0xffffffffffffffffull, 0xffffffffffffffffull},
-       {0x7fffffffffffffffull, 0xffffffffffffffffull}, {0x0ull, 0x2ull},
-       {0x0ull, 0x1ull}},
-      {{0x0ull, 0x3039ull}, {0x0ull, 0x3e8ull}, {0x0ull, 0xcull},
-       {0x0ull, 0x159ull}},
-      {{0x0ull, 0x3e7ull}, {0x0ull, 0x3e8ull}, {0x0ull, 0x0ull},
-       {0x0ull, 0x3e7ull}},
-      {{0x0ull, 0x0ull}, {0x0ull, 0x7ull}, {0x0ull, 0x0ull}, {0x0ull, 0x0ull}},
-      {{0x1ull, 0x0ull}, {0x0ull, 0x3e8ull}, {0x0ull, 0x4189374bc6a7efull},
-       {0x0ull, 0x268ull}},
-      {{0x8000000000000000ull, 0x2bdc545d6b4b87ull}, {0x1ull, 0x3ull},
-       {0x0ull, 0x7ffffffffffffffeull}, {0x0ull, 0x802bdc545d6b4b8dull}},
-      {{0xdeadbeefcafebabeull, 0x123456789abcdefull}, {0x0ull, 0x1234567ull},
-       {0xc3b6b52d42ull, 0xc584858e5ba32049ull}, {0x0ull, 0x5b2390ull}},
-      {{0x4000000000000000ull, 0x0ull},
-       {0x7fffffffffffffffull, 0xffffffffffffffffull}, {0x0ull, 0x0ull},
-       {0x4000000000000000ull, 0x0ull}},
-  };
-  for (const DivisionCase& c : cases) {
-    SCOPED_TRACE(Bits(c.dividend).to_string());
+  for (const DivisionCase& c : DivisionCases()) {
+    SCOPED_TRACE(c.dividend.to_string());
     bitset<128> quotient;
     bitset<128> remainder;
     // Each case also goes through the separate quotient and remainder functions, which must agree
     // with _DivMod128.
-    _DivMod128(Bits(c.dividend), Bits(c.divisor), quotient, remainder);
-    EXPECT_EQ(quotient, Bits(c.quotient));
-    EXPECT_EQ(remainder, Bits(c.remainder));
-    EXPECT_EQ(_Quotient128(Bits(c.dividend), Bits(c.divisor)),
-              Bits(c.quotient));
-    EXPECT_EQ(_Remainder128(Bits(c.dividend), Bits(c.divisor)),
-              Bits(c.remainder));
+    _DivMod128(c.dividend, c.divisor, quotient, remainder);
+    EXPECT_EQ(quotient, c.quotient);
+    EXPECT_EQ(remainder, c.remainder);
+    EXPECT_EQ(_Quotient128(c.dividend, c.divisor), c.quotient);
+    EXPECT_EQ(_Remainder128(c.dividend, c.divisor), c.remainder);
   }
 }
 
 TEST(Bitset128Test, DivisionOutputsMayAliasTheDividend) {
-  bitset<128> value = Bits({0x1ull, 0x0ull});  // 2^64
-  bitset<128> remainder;
-  // The same object is both the dividend and the quotient output, so the dividend must not be
-  // overwritten before the division has used it.
-  _DivMod128(value, bitset<128>(1000), value, remainder);
-  EXPECT_EQ(value, Bits({0x0ull, 0x4189374bc6a7efull}));
-  EXPECT_EQ(remainder, bitset<128>(0x268));
+  for (const DivisionCase& c : DivisionCases()) {
+    SCOPED_TRACE(c.dividend.to_string());
+    bitset<128> value = c.dividend;
+    bitset<128> remainder;
+    // The same object is both the dividend and the quotient output, so the dividend must not be
+    // overwritten before the division has used it.
+    _DivMod128(value, c.divisor, value, remainder);
+    EXPECT_EQ(value, c.quotient);
+    EXPECT_EQ(remainder, c.remainder);
+  }
 }
 
 // Values whose halves hit the borrow and the comparison of the high words.
@@ -120,7 +116,7 @@
                                       0x0123456789abcdefull};
   std::vector<bitset<128>> patterns;
   for (unsigned long long high : words) {
-    for (unsigned long long low : words) patterns.push_back(Bits({high, low}));
+    for (unsigned long long low : words) patterns.push_back(Bits(high, low));
   }
   return patterns;
 }
